The test of where a connect lands connects with plain texts only. Callers may also send the connect string, user and password in Base64, and no landing case covers that. Check that encoded connects reach the same databases, including without a user.

Each of the three cases in the present table carries NDS_SES_PLAINTEXT, and the loop hands `c.cstr`, "alice" and the password to `Connect` as they stand. The landing checks therefore run only for plain texts. By the back end's contract, Eds_Connect decodes the three texts from Base64 unless that flag is set, and it skips user and password under NDS_SES_NOUSER. A decoding mistake that still yields a working login but loses the part after `@` would pass this test unnoticed.

I repeat the three cases without NDS_SES_PLAINTEXT and keep their strings readable in the table. A small helper, `AsSent`, chooses the form from the flags: the text itself under NDS_SES_PLAINTEXT, otherwise the result of `Base64`. Writing encoded literals into the table would also work, but a reader could not tell which database they name. A separate test would have to repeat the checks in the loop body, whereas extra rows get them for free.

For the row with "srv1@db2" and NDS_SES_PLAINTEXT, `Connect` receives "srv1@db2" both now and afterwards. For the new row with the same string and flags of 0, it receives "c3J2MUBkYjI=", and the session must still reach the database that has `only_db2`. If I added that row but left the call alone, the plain "srv1@db2" would go in marked as encoded, and the connect should be refused because `@` is outside the Base64 alphabet. That is why the call has to change together with the table.

The case without a user keeps NDS_SES_NOUSER as its only flag, so just the connect string matters there. "srv1" goes in as "c3J2MQ==", and the login should land in the operating-system user's default, `only_db2`. The user and password are still passed, as the plain case does today, and the back end should ignore them. Each new row has its own name for SCOPED_TRACE, so a failure tells the encoded form from the plain one.

@@ -26,6 +26,12 @@
   const int32_t n = Spi_B64EncodeText(plain.data(), static_cast<int32_t>(plain.size()), text,
                                       sizeof text, 0);
   return n > 0 ? std::string(text, static_cast<std::size_t>(n)) : std::string();
+}
+
+// The form in which a connect with `flags` takes `plain`: the text itself under
+// NDS_SES_PLAINTEXT, its base64 encoding otherwise.
+std::string AsSent(const std::string& plain, uint32_t flags) {
+  return (flags & NDS_SES_PLAINTEXT) != 0 ? plain : Base64(plain);
 }
 
 // The fixture builds the seam before Attach runs and destroys it only after the base teardown, so
@@ -61,10 +67,17 @@
       {"a database after @", "srv1@db2", NDS_SES_PLAINTEXT, "only_db2"},
       {"no user or password: the operating-system user's default", "srv1",
        NDS_SES_PLAINTEXT | NDS_SES_NOUSER, "only_db2"},
+      // The same three without NDS_SES_PLAINTEXT. The strings stay readable here and are encoded
+      // at the connect below, so each must land where its plain form does.
+      {"encoded: the login's default database", "srv1", 0, "only_db1"},
+      {"encoded: a database after @", "srv1@db2", 0, "only_db2"},
+      {"encoded, no user or password: the operating-system user's default", "srv1",
+       NDS_SES_NOUSER, "only_db2"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    NDS_CONN_HDL* con = Connect(c.cstr, "alice", std::string(kAlicePassword), c.flags);
+    NDS_CONN_HDL* con = Connect(AsSent(c.cstr, c.flags), AsSent("alice", c.flags),
+                                AsSent(std::string(kAlicePassword), c.flags), c.flags);
     ASSERT_EQ(rc_, NDS_RET_OK) << fb_.NdsTxt;
     EXPECT_NE(con->pSes->Flags & NDS_SES_CONNECTED, 0u);
     EDL_CON_DSC* block = Block(con);
